The scene wrapper tests leave gaps where a wrapper and its node could disagree unnoticed. An adopted window has two of its four edges checked, and the SetRects case starts both rectangles at the corner, where an edge equals a size. A camera adopted with one wrapper given and one missing is untested, as is changing a camera's window or world later. The child and light checks look at little beyond a count or a returned true. Cover these cases, so that a fault in the wrappers fails here and not on screen.

The wrappers in this test keep their own view of something that also lives in an engine node. A window wrapper has a rectangle and its node has an origin and a resolution. A camera wrapper has `window` and `world` pointers and its node has links to the same two things. The tests are most useful when they look at both sides, and today several of them look at one side or at part of it.

The adopted window is the first example. The test sets origin (10, 20) and resolution 320 by 200, then checks `rect[0]` against 10 and `rect[3]` against 220. The top and right edges are not looked at. A wrapper that produced 10, 330, 20, 220, with those two swapped, passes the present lines. The full expectation is 10, 20, 330, 220, where the right edge is 10 plus 320, in the same way that the comment already derives the bottom edge.

The `SetRects` case has a subtler gap. Its current rectangle is 0, 0, 640, 480 and its reference is 0, 0, 320, 240. With left and top at zero, the right edge is the width and the bottom edge is the height. Code that divided edge by edge would give 640 / 320 = 2, exactly like code that divides sizes. The existing comment speaks of dividing the current size, but these inputs cannot tell the two calculations apart.

So I want a second pair of rectangles away from the corner: current 40, 30, 360, 270 and reference 10, 10, 170, 490. The sizes are 320 by 240 and 160 by 480, which gives a horizontal scale of 2 and a vertical scale of 0.5. The inverses are 0.5 and 2. Dividing edges would give 360 / 170 horizontally, a little over 2.1, so that mistake now fails. The four factors are powers of two, so exact float comparison stays safe.

These numbers also separate the axes. In the present case both axes have a factor of 2, and only `scaleX` and `inverseScaleY` are checked, so a horizontal factor written into `scaleY` goes unseen. With 2 across and 0.5 down, swapping the axes changes each of the four values. I keep the old case, because it is the simple one to read, and let it also check `scaleY` and `inverseScaleX`.

For the new pair I also check that the wrapper stores both rectangles as given and that the node receives 320 by 240 as its resolution. If edges were passed on instead of sizes, the node would get 360 by 270. I do not check the node's origin after `SetRects`. The existing comment promises only that the size is passed on, and the origin would need a look at the implementation before a test relies on it.

On the camera side, the existing cases cover both wrappers missing and both wrappers given by name. The constructor that adopts a node takes the two pointers independently, and its declaration says that a missing wrapper is made from the camera's own window or world. The mixed cases are where a single shared decision for both would go wrong, so I want one camera with only the window given and one with only the world given. The given object must be used itself, and the other wrapper must be a new object around the node that is already set.

In those mixed cases I set the camera's nodes to the nodes of the two wrappers first. Then the expected links are the same whether or not the constructor writes the given wrapper's node into the camera again, which I would otherwise have to assume. The mixed case probably also exercises ownership when the test ends: the camera should release only the wrapper it built, while the given one is a local of the test. Declaring the wrappers before the cameras keeps the destruction order the same as in the existing test by name.

`SetWindow` and `SetWorld` are public on the camera wrapper, and a change made through them has to reach the node as well as the wrapper's pointer. I test this on a camera created with given wrappers. After switching the window, both `cam.window` and `gwCameraGetWindow` must name the new one, while the world stays as it was. After switching the world, the new window must still be there. I leave out switching on a camera that built its own wrappers, because what happens to the built one then is a separate ownership question.

The case by name compares only nodes at present. A camera that built private wrappers around the same nodes would satisfy it, although its name says that the camera takes the given wrappers. Comparing `cam.window` with `&window` and `cam.world` with `&world` closes that, and it sits naturally after the comparison of the nodes.

For children, a `childCount` of 1 shows that something was linked, but not what, nor whether the child knows its parent. I check `children[0]` and `parents[0]` too. The counts have to be asserted before indexing, because an array may be missing when its count is zero, and a failed expectation alone would let the test go on to read it. For lights, `AddLight` and `RemoveLight` returning true says nothing about the world's own table, so I compare `lightCount` before, between and after, and `lightNodes[0]` while the light is in.

Four separate edge comparisons for each rectangle would repeat the same lines three times, so a small checking function with the order left, top, right, bottom is worth having. I considered comparing whole arrays in one expression, but a message for each edge says at once which one is wrong. The edge name in the message makes up for the failure being reported from inside the shared function.

None of this needs a change to the wrappers, and the expectations come from their declarations and from what the tests already establish. The two present checks on the adopted rectangle are contained in the four-edge check, so nothing is loosened. The assumption I would confirm by running it is that a light enters the world's table at once and not at the next scene update. The immediate true from both calls makes that probable.

@@ -9,6 +9,13 @@
 namespace {
 
 using Scene = scenetest::SceneTest;
+
+void ExpectEdges(const int32_t actual[4], int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(actual[0], left) << "left";
+  EXPECT_EQ(actual[1], top) << "top";
+  EXPECT_EQ(actual[2], right) << "right";
+  EXPECT_EQ(actual[3], bottom) << "bottom";
+}
 
 // With null wrappers given, each camera wrapper builds its own around the window and world nodes
 // already set on the camera. Two wrappers of one camera therefore share nodes but not wrapper
@@ -29,9 +36,8 @@
   EXPECT_EQ(a.world->node, world);
   EXPECT_NE(a.window, b.window);
   EXPECT_NE(a.world, b.world);
-  EXPECT_EQ(a.window->rect[0], 10);
-  // The rectangle holds edges, not sizes: the bottom is origin 20 plus height 200.
-  EXPECT_EQ(a.window->rect[3], 220);
+  // The rectangle holds edges, not sizes: the right is 10 plus width 320, the bottom 20 plus height 200.
+  ExpectEdges(a.window->rect, 10, 20, 330, 220);
   EXPECT_EQ(a.window->scaled, 0);
   EXPECT_EQ(a.overlayOn, 0);
   auto* data = static_cast<gwCameraData*>(cam->classData);
@@ -50,7 +56,45 @@
   EXPECT_STREQ(world.node->name, "sky");
   EXPECT_EQ(gwCameraGetWindow(cam.node), window.node);
   EXPECT_EQ(gwCameraGetWorld(cam.node), world.node);
+  // The given objects themselves, not new wrappers around the same nodes.
+  EXPECT_EQ(cam.window, &window);
+  EXPECT_EQ(cam.world, &world);
   cam.Render();
+}
+
+// Each missing wrapper is built on its own; a given one is used as it is.
+TEST_F(Scene, CameraAdoptedWithOneWrapperBuildsTheOther) {
+  CQSceneWindow window("view");
+  CQSceneSequence world("sky");
+  gwNode* cam = gwCameraNew();
+  gwCameraSetWindow(cam, window.node);
+  gwCameraSetWorld(cam, world.node);
+  CQSceneCamera a(cam, &window, nullptr);
+  EXPECT_EQ(a.window, &window);
+  ASSERT_NE(a.world, nullptr);
+  EXPECT_NE(a.world, &world);
+  EXPECT_EQ(a.world->node, world.node);
+  CQSceneCamera b(cam, nullptr, &world);
+  EXPECT_EQ(b.world, &world);
+  ASSERT_NE(b.window, nullptr);
+  EXPECT_NE(b.window, &window);
+  EXPECT_EQ(b.window->node, window.node);
+}
+
+TEST_F(Scene, CameraSwitchesWindowAndWorldSeparately) {
+  CQSceneWindow window("view"), map("map");
+  CQSceneSequence world("sky"), cave("cave");
+  CQSceneCamera cam("eye", &window, &world);
+  cam.SetWindow(&map);
+  EXPECT_EQ(cam.window, &map);
+  EXPECT_EQ(gwCameraGetWindow(cam.node), map.node);
+  EXPECT_EQ(cam.world, &world);
+  EXPECT_EQ(gwCameraGetWorld(cam.node), world.node);
+  cam.SetWorld(&cave);
+  EXPECT_EQ(cam.world, &cave);
+  EXPECT_EQ(gwCameraGetWorld(cam.node), cave.node);
+  EXPECT_EQ(cam.window, &map);
+  EXPECT_EQ(gwCameraGetWindow(cam.node), map.node);
 }
 
 // A new window has empty rectangles and scale 1. SetRects divides the current size by the
@@ -67,12 +111,32 @@
   w.SetRects(current, ref);
   EXPECT_EQ(w.scaled, 1);
   EXPECT_EQ(w.scaleX, 2.0f);
+  EXPECT_EQ(w.scaleY, 2.0f);
+  EXPECT_EQ(w.inverseScaleX, 0.5f);
   EXPECT_EQ(w.inverseScaleY, 0.5f);
   int32_t width = 0, height = 0;
   // SetRects also passes the current size on to the window node.
   gwWindowGetResolution(w.node, &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+}
+
+// Away from the corner an edge is not a size: 320 x 240 against 160 x 480 scales by 2 across and
+// by 0.5 down.
+TEST_F(Scene, WindowRectanglesAwayFromTheCornerScaleBySize) {
+  CQSceneWindow w("w");
+  const int32_t current[4] = {40, 30, 360, 270}, ref[4] = {10, 10, 170, 490};
+  w.SetRects(current, ref);
+  ExpectEdges(w.rect, 40, 30, 360, 270);
+  ExpectEdges(w.reference, 10, 10, 170, 490);
+  EXPECT_EQ(w.scaleX, 2.0f);
+  EXPECT_EQ(w.scaleY, 0.5f);
+  EXPECT_EQ(w.inverseScaleX, 0.5f);
+  EXPECT_EQ(w.inverseScaleY, 2.0f);
+  int32_t width = 0, height = 0;
+  gwWindowGetResolution(w.node, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 TEST_F(Scene, NodesAddChildrenAndSwitchActiveAndLightsJoinWorlds) {
@@ -89,14 +153,23 @@
   EXPECT_TRUE(wrapper.IsActive());
   gwNode* child = gwObject3DNew();
   EXPECT_TRUE(wrapper.AddChild(child));
-  EXPECT_EQ(wrapper.node->childCount, 1);
+  // The link is kept on both nodes.
+  ASSERT_EQ(wrapper.node->childCount, 1);
+  EXPECT_EQ(wrapper.node->children[0], child);
+  ASSERT_EQ(child->parentCount, 1);
+  EXPECT_EQ(child->parents[0], wrapper.node);
   {
     // The light leaves the world before this scope destroys it.
     CQSceneLight light("lamp");
     // A light created by name owns its node; an adopted one, below, does not.
     EXPECT_EQ(light.owned, 1);
+    auto* data = static_cast<gwWorldData*>(world.node->classData);
+    EXPECT_EQ(data->lightCount, 0);
     EXPECT_TRUE(world.AddLight(&light));
+    ASSERT_EQ(data->lightCount, 1);
+    EXPECT_EQ(data->lightNodes[0], light.node);
     EXPECT_TRUE(world.RemoveLight(&light));
+    EXPECT_EQ(data->lightCount, 0);
   }
   CQSceneLight adopted(gwLightNew());
   EXPECT_EQ(adopted.owned, 0);
